qv70 test memory says nothing about how far a phase has got: the user sees a result only when that phase finishes, and with --json sees nothing until the whole test is over. A long phase therefore looks the same as a hung one. Please add a --progress flag to the command that reports each phase's percentage while the phase runs, at a readable rate rather than for every small movement. The progress must go to standard error, so that the results and the JSON object on standard output stay as they are. Without the flag, the output should not change.

RunTestMemory builds a MemoryTestHooks and assigns its setResult member, which is called as each phase finishes. The same struct also has a setBar member that receives a phase and a percentage from 0 to 100, and its default value is a lambda that does nothing. The command leaves that default in place, so the percentages the memory test reports are discarded. The information already arrives in the process, and only the command line ignores it.

The gap matters most with --json. The comment above setResult says that nothing is printed there in that mode and that the results come out as one object at the end. A person or script watching such a run has no sign of life between the confirmation and the final object. Without --json there is one line per finished phase, which still leaves the inside of each phase silent.

I make this an opt-in flag, --progress, held as a bool in MemoryOptions that defaults to false. Scripts may already capture standard error to pick up failure messages, and unrequested lines there would surprise them. When the flag is absent, setBar keeps its empty default. The flag belongs to this subcommand alone, so it sits next to --files and does not join the shared flags passed to BindCommand.

For the display I considered a single line redrawn with a carriage return. The memory test can raise message boxes during a run, such as the one for a failed slot write, and the console UiPort sends every message to standard error. A half-drawn line would then run into the message text, and a redirected log would fill with carriage returns. Whole lines avoid both problems and need no check for a terminal. Their cost is volume, so I limit them to steps of ten percent.

The limiting needs a little state, namely the last step shown for each phase. A small class, ProgressLines, keeps an array of kMemoryPhaseCount integers that start at zero. Show rounds the percentage down to a multiple of ten and returns unless that step is greater than the one stored for the phase. A bar set to 0 therefore prints nothing, a repeated value prints nothing, and a bar that moves back does not repeat its lines. One phase gets at most ten lines. I keep the object as a local of RunTestMemory and capture it by reference, which is safe because the hooks are only needed while that function runs.

Take a write phase whose bar receives 0, 4, 12, 19, 57 and 100. At present all six calls reach the empty default and print nothing. With --progress, 0 and 4 round down to 0 and stay silent, 12 prints 10%, 19 rounds down to 10 and stays silent, 57 prints 50%, and 100 prints 100%. The steps from 20 to 40 are skipped, because the bar jumped past them and printing them late would say nothing useful. Each line starts with the phase's label from kPhaseLabels, so the second one reads "Write:", padding, then "50%". If the compare phase then reports 12, it prints its own 10%, because each phase has its own stored step.

With --json --progress, the progress lines go through fprintf to stderr, so a caller that parses standard output still receives just the object. I set the hook without looking at json at all, since the JSON run is the one that gains most. The usage comment at the top of the file has to mention the flag, and its help text should say which stream is used.

A test should run the command with --yes --progress against a simulated unit and check that standard error has percentage lines that rise within each phase and are multiples of ten. It should also check that standard output is identical with and without the flag, both in plain form and with --json. A run without the flag should show no percentage lines on standard error. How finely the memory test moves its bars is its own affair, so the test should not insist on all ten steps for every phase.

@@ -1,5 +1,6 @@
-// qv70 test memory [--files DIR]: the bench memory test (format, write the
-// test files, read them back, compare); qv70 test status: the unit's status
+// qv70 test memory [--files DIR] [--progress]: the bench memory test (format,
+// write the test files, read them back, compare), with --progress also
+// reporting percentages on standard error; qv70 test status: the unit's status
 // words once, decoded as the bench test windows show them.
 #include "bench_test_files.h"
 #include "command_outcome.h"
@@ -26,6 +27,7 @@
 
 struct MemoryOptions {
     std::string files;
+    bool progress = false;
 };
 
 // Both arrays are indexed by int(MemoryPhase), so each needs one entry per phase, in the enum's
@@ -42,6 +44,27 @@
         return named;
     return DefaultProjectRoot();
 }
+
+// The lines of --progress: a phase's percentage on standard error, each time it reaches a further
+// multiple of kStepPercent. Whole lines, not one redrawn in place, so that a message printed
+// during the run starts on a line of its own and a log stays readable.
+class ProgressLines {
+public:
+    void Show(MemoryPhase phase, int percent) {
+        const int step = percent / kStepPercent * kStepPercent;
+        int& shown = m_shown[int(phase)];
+        // A bar that is reset, or moves within the step already shown, prints nothing.
+        if (step <= shown)
+            return;
+        shown = step;
+        std::fprintf(stderr, "%-9s %d%%\n", kPhaseLabels[int(phase)], step);
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+    // The last step shown, indexed by int(MemoryPhase).
+    int m_shown[kMemoryPhaseCount] = {};
+};
 
 void RunTestMemory(const MemoryOptions& options) {
     UnitSession session;
@@ -53,6 +76,11 @@
         Fail();
     const bool json = SharedFlags().json;
     MemoryTestHooks hooks;
+    // Progress goes to standard error, so it may accompany --json as well. Without --progress the
+    // hook keeps its default, which does nothing.
+    ProgressLines progress;
+    if (options.progress)
+        hooks.setBar = [&progress](MemoryPhase phase, int percent) { progress.Show(phase, percent); };
     // Called as each phase finishes. Under --json nothing is printed here, and the results come
     // out as one object at the end.
     hooks.setResult = [json](MemoryPhase phase, PhaseResult result) {
@@ -166,6 +194,8 @@
     mem->add_option("--files", memory->files,
                     std::string("Folder of the test files (default: $") + kTestFilesVariable +
                         ", else the project root)");
+    mem->add_flag("--progress", memory->progress,
+                  "Report each phase's percentage on standard error while it runs");
     BindCommand(*mem, kFlagUnit | kFlagYes | kFlagJson, [memory] { RunTestMemory(*memory); });
 
     CLI::App* status = test->add_subcommand("status", "Read the operating and input status once, decoded");
